The tests for `check_vector_chunks` and `vector_content_eq` promise more than they prove. The kept-verdict test compares only the address of the returned `Status`, so it would still pass if the verdict were recomputed on every call. No balance case has a chunk that dips below its start and comes back up, so ignoring the lowest depth goes unnoticed. The equality test has slots in its name but compares no contents with slots, nor contents with different numbers of chunks. Please make the tests catch these mistakes, using preserved resources for the slots and keeping the existing checks.

The weakest spot is `VerdictIsKeptWithTheContent`. It checks a content whose two chunks both carry id 7, reads "Duplicate item identity", calls the check again and compares addresses. Its comment concludes that the verdict is stored and not recomputed, but that does not follow. `VectorContent` has a `verdict_` member and the check returns a `const Status&`, so an implementation that overwrites that member on every call would also return the same address.

To tell a kept verdict from a recomputed one, the input has to change between the two calls. If the second call still gives the old answer although the chunks would now give a different one, the answer was kept. The summary is the right thing to change, because the check works from the chunk summaries.

At present the test cannot do that, because `chunk` returns `std::shared_ptr<const VectorChunk>`. The object itself comes from `std::make_shared<VectorChunk>()`, so it is not a const object, and altering it through a non-const pointer is well defined. I therefore return `std::shared_ptr<VectorChunk>`. It converts implicitly to the const pointer that `VectorContent` and the case table take, so the existing calls keep compiling. The alternatives are a `const_cast` in the test, which hides the intent, or a copied chunk, which `OnceCell` and its deleted copy constructor rule out.

With that in place, the failing direction works as follows. Both chunks hold id 7 and the first call reports the duplicate. The second chunk's id then becomes 8. A kept verdict is still "Duplicate item identity", while a recomputed one would be "ok". The present lines never alter the chunk, so both kinds of implementation give the same text and the same address there.

I also want the passing direction, because an implementation might keep only failures. A content with one balanced chunk answers "ok", then `depth_change` becomes 1, which leaves a container open. The same content must still answer "ok". A recomputing check would return "Unbalanced end marker".

Each direction needs a control, otherwise a change that has no effect on the check would make the test pass for the wrong reason. I pass the same chunks to `verdict`, which builds a fresh `VectorContent`, and expect "ok" in the first direction and "Unbalanced end marker" in the second. This shows that the altered summary really does lead to a different verdict when nothing has been kept yet.

Reading the verdict text of an existing content is now needed in several places, while `verdict` always makes its own content. I move its last two lines into a small helper, `outcome`, that takes a `const VectorContent&`, and `verdict` calls it. This also avoids calling `error()` on a `Status` that a faulty implementation might have turned into a success, which would be undefined behaviour instead of a readable failure.

The second gap is in the balance table. "closed before they are opened" uses `chunk(-2, -2)` followed by `chunk(2, 0)`. The running depth is already -2 after the first chunk, so a checker that adds up `depth_change` and never reads `lowest_depth` still refuses it. The lowest depth only matters on its own when a chunk goes down and returns, for example an end marker followed by a begin marker.

A single `chunk(0, -1)` is that case. Starting at depth 0 it reaches -1 and ends at 0, so it must give "Unbalanced end marker", whereas a checker looking only at net changes would say "ok". The same chunk after `chunk(1, 0)` reaches 0 and is fine, which guards against treating any negative `lowest_depth` as an error. With `chunk(0, -2)` in the middle instead, the depth goes from 1 to -1 and must be refused, so the limit is pinned from both sides. I extend the trace comment with these sums, since it already explains how the other rows are derived.

The third gap is in the equality test. The declared contract of `vector_content_eq` is equal next-item counters, slots and chunks. For slots I use `PreservedResource` values that differ only in `length`, since the comparison of such resources covers their lengths. The same shared resource on both sides must be equal, and a resource of length 11 in place of one of length 10 must not be. I do not assert anything about two separately built but identical resources, because that probably holds but rests on how the slot comparison is written.

Counts and order matter as well. A comparison that walks only the left side's slots would call a content without slots equal to one with a slot, so I compare in both argument orders. I do the same for one slot against two, where the first slot matches. Two slots in swapped order must be unequal too, since items presumably refer to slots by position.

The number of chunks gets the same treatment. `a` holds one chunk with x at 1.5, and `longer` holds two such chunks with the same counter of 2 and no slots. Their first chunks are equal by value, so only the count separates them, and a comparison that stops at the shorter list would miss it. Checking both orders covers a loop bounded by either side.

The rest is small. `PreservedResource` is now named directly, so its header is included here along with `<memory>`, even though both already arrive through the content header. The original error text and address assertions stay in the verdict test, and the new ones stand beside them. All expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -10,15 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+
+#include "layer-core/artwork/preserved_content.h"
 
 namespace quib::vector_content_test {
 namespace {
 
 // A chunk with only its summary set. Each id becomes an identity whose second part is 0, and the
 // item count equals the number of ids.
-std::shared_ptr<const VectorChunk> chunk(std::int64_t change, std::int64_t lowest, std::vector<std::uint64_t> ids = {},
-                                         bool opens_unknown = false, std::int64_t unknown_depth = 0) {
+// The pointer is not const, so that a test can alter the summary after a check has read it.
+std::shared_ptr<VectorChunk> chunk(std::int64_t change, std::int64_t lowest, std::vector<std::uint64_t> ids = {},
+                                   bool opens_unknown = false, std::int64_t unknown_depth = 0) {
   auto made = std::make_shared<VectorChunk>();
   made->summary.depth_change = change;
   made->summary.lowest_depth = lowest;
@@ -35,11 +39,17 @@
   return made;
 }
 
+// The verdict of an existing content as text: "ok" or the error.
+std::string outcome(const VectorContent& content) {
+  const Status& checked = check_vector_chunks(content);
+  return checked ? "ok" : checked.error();
+}
+
+// The verdict of a new content made of the chunks, so nothing kept earlier can answer.
 std::string verdict(std::vector<std::shared_ptr<const VectorChunk>> chunks) {
   // A counter of 0 and an empty second argument, so only the chunks affect the check.
   VectorContent content(std::move(chunks), {}, 0);
-  const Status& checked = check_vector_chunks(content);
-  return checked ? "ok" : checked.error();
+  return outcome(content);
 }
 
 TEST(VectorChunks, ContainersBalanceAcrossChunks) {
@@ -54,11 +64,18 @@
   // depth 0 after chunk(1, 0) sits at depth 1 and is refused; at relative depth -1 it sits at 0
   // and is accepted. kMost + kMost overflows and counts as unbalanced. A decode error in an
   // earlier chunk is reported before a duplicate found in a later one.
+  // chunk(0, -1) ends at the depth it starts from but dips one below it: from depth 0 it reaches
+  // -1 and is refused, from depth 1 it reaches 0 and is accepted. chunk(0, -2) from depth 1
+  // reaches -1 and is refused. Only the lowest depth tells these apart, not the net change.
   for (const Case& c : std::vector<Case>{
            {"no chunk", {}, "ok"},
            {"two containers opened and closed in one chunk", {chunk(0, 0)}, "ok"},
            {"opened in one chunk, closed in the next", {chunk(2, 0), chunk(-2, -2)}, "ok"},
            {"closed before they are opened", {chunk(-2, -2), chunk(2, 0)}, "Unbalanced end marker"},
+           {"a close and an open at the top level", {chunk(0, -1)}, "Unbalanced end marker"},
+           {"a close and an open inside a container", {chunk(1, 0), chunk(0, -1), chunk(-1, -1)}, "ok"},
+           {"two closes and two opens inside one container", {chunk(1, 0), chunk(0, -2), chunk(-1, -1)},
+            "Unbalanced end marker"},
            {"one container left open", {chunk(2, 0), chunk(-1, -1)}, "Unbalanced end marker"},
            {"an unknown container at the top level", {chunk(1, 0, {}, true, 0), chunk(-1, -1)}, "ok"},
            {"an unknown container inside another", {chunk(1, 0), chunk(0, 0, {}, true, 0), chunk(-1, -1)},
@@ -79,12 +96,25 @@
 }
 
 TEST(VectorChunks, VerdictIsKeptWithTheContent) {
-  VectorContent content({chunk(0, 0, {7}), chunk(0, 0, {7})}, {}, 3);
+  auto repeated = chunk(0, 0, {7});
+  VectorContent content({chunk(0, 0, {7}), repeated}, {}, 3);
   const Status& first = check_vector_chunks(content);
   EXPECT_EQ(first.error(), "Duplicate item identity");
-  // The second call returns the same Status object by address, so the verdict is stored, not
-  // recomputed.
+  // The id stops repeating after the first call. The content still gives its first verdict, in
+  // the same Status object, while a new content of the same chunks passes: the verdict is
+  // stored, not recomputed.
+  repeated->summary.item_identities[0][0] = 8;
+  EXPECT_EQ(outcome(content), "Duplicate item identity");
   EXPECT_EQ(&check_vector_chunks(content), &first);
+  EXPECT_EQ(verdict(content.chunks()), "ok");
+
+  // A passing verdict is kept in the same way when its chunk becomes unbalanced afterwards.
+  auto unbalanced_later = chunk(0, 0, {7});
+  VectorContent passing({unbalanced_later}, {}, 3);
+  EXPECT_EQ(outcome(passing), "ok");
+  unbalanced_later->summary.depth_change = 1;
+  EXPECT_EQ(outcome(passing), "ok");
+  EXPECT_EQ(verdict(passing.chunks()), "Unbalanced end marker");
 }
 
 TEST(VectorChunks, ContentEqualityByCounterSlotsAndChunks) {
@@ -116,6 +146,32 @@
   EXPECT_TRUE(vector_content_eq(unnumbered, twin));
   VectorContent copy({item_chunk(std::numeric_limits<float>::quiet_NaN())}, {}, 2);
   EXPECT_FALSE(vector_content_eq(unnumbered, copy));
+
+  // An additional chunk makes the contents unequal, whichever side holds it.
+  VectorContent longer({item_chunk(1.5f), item_chunk(1.5f)}, {}, 2);
+  EXPECT_FALSE(vector_content_eq(a, longer));
+  EXPECT_FALSE(vector_content_eq(longer, a));
+
+  // Slots count by value, number and order. The two resources differ only in their length.
+  auto preserved = [](std::uint64_t length) -> VectorSlot {
+    auto made = std::make_shared<PreservedResource>();
+    made->length = length;
+    return made;
+  };
+  const VectorSlot ten = preserved(10);
+  const VectorSlot eleven = preserved(11);
+  VectorContent slotted({item_chunk(1.5f)}, {ten}, 2);
+  VectorContent same_slot({item_chunk(1.5f)}, {ten}, 2);
+  VectorContent other_slot({item_chunk(1.5f)}, {eleven}, 2);
+  VectorContent two_slots({item_chunk(1.5f)}, {ten, eleven}, 2);
+  VectorContent swapped_slots({item_chunk(1.5f)}, {eleven, ten}, 2);
+  EXPECT_TRUE(vector_content_eq(slotted, same_slot));
+  EXPECT_FALSE(vector_content_eq(slotted, other_slot));
+  EXPECT_FALSE(vector_content_eq(a, slotted));
+  EXPECT_FALSE(vector_content_eq(slotted, a));
+  EXPECT_FALSE(vector_content_eq(slotted, two_slots));
+  EXPECT_FALSE(vector_content_eq(two_slots, slotted));
+  EXPECT_FALSE(vector_content_eq(two_slots, swapped_slots));
 }
 
 }  // namespace
